The tests for the settings lists leave some rows unchecked. The level test only picks Moronic, so Average and Smart are never chosen there. The first-move test gives the opening to the computer but never back to the player. The pieces test never shows the piece set in row 1. A mistake in how one of those rows is handled would pass unnoticed.

Please cover these rows too. Check that each takes effect, that the level label tells the levels apart, that Average survives N, and that the row 1 pieces differ from the others. Keep every existing check.

The level test clicks `spot::rowY(2)` in the level list and expects `game::Moronic` with the label "Computer IQ:  Moronic". That is one row of three. If the handler stored Moronic whatever row was clicked, these lines would still pass. The same kind of gap exists in the first-move test, which ends once Play has handed the turn to the computer and the status reads "Thinking...". The pieces test ends after the traditional pieces have come back, without a look at row 1.

I extend the existing tests instead of writing parallel ones, because each of them already sets up the state I need. The level test has a board with marks and the settings screen open. The first-move test has just reached an untouched game that belongs to the computer. The pieces test has just painted the traditional set after a visit to the settings screen. Separate tests would repeat that setup and separate the rows of one list from each other.

For the level list I choose row 1 and then row 0 before the existing click on row 2. The order matters, because a fresh program most likely starts at Smart. Clicking row 0 first could then pass even if the click did nothing. With Average chosen first, row 0 has to change the level back. The existing comparisons of `cells()` and of the player's turn still come after all three clicks, so they now also show that Average and Smart leave a running game alone.

I know the exact label text only for Moronic, since the test already spells it out. For the other two levels I keep the text that the label shows and require that Smart, Average and Moronic differ from one another. This catches a label that is not renamed or that shows the wrong level's name twice, and it does not pin wording that I would have to guess. As an example, take a handler that always picks Moronic. The present lines accept it, because their only click is at y 120, the middle of row 2. With the new lines, the click at y 100 expects `game::Average`, which is 1, and gets 2, so the test fails.

The level test also ends with N keeping Moronic. I add a second round with Average: choose it, return to the board, press N, then expect the level and the saved label text. A new game that fell back to a fixed level would have to satisfy both Moronic and Average, which it cannot do.

For the first move, the state after the existing checks is useful. The computer has the turn, but only one tick has passed and it answers on its 22nd, so the game still counts as fresh. Choosing row 0 must set the first mover to `game::PlayerTurn` while the running game stays in `game::ComputerTurn`. Play must then restart the game, so that the state becomes `game::PlayerTurn`, the board has 0 marks and the next tick shows "Your Move". If row 0 were ignored, the first mover would remain 2 and the check for 1 would fail.

For the pieces, I choose row 1 after the traditional set is back and expect theme 1. Its frame must contain neither the striped nor the spotted fish, and it must differ from `back`. I compare with `back` and not with the frame painted at the start of the test, because `back` is also taken after a trip through the settings screen. The two frames therefore follow the same kind of clicks, and a difference between them should come from the pieces alone. I do not name the bitmap ids of row 1, because those still have to be checked against the skin.

Two of these additions need the same sequence of opening the settings, clicking a row and pressing Play. I put it in a small fixture helper, `chooseAndPlay`, next to `play`, which already checks that the board is shown again. The level rows and the first-move row keep separate steps, because their checks belong before Play is pressed. Only the tests change, so the program behaves as before.

@@ -35,6 +35,12 @@
         click(spot::playX, spot::playY);
         ASSERT_TRUE(boardShown());
     }
+    // Clicks one row of a settings list, from the board and back to it.
+    void chooseAndPlay(int listX, int row) {
+        openSettings();
+        click(listX, spot::rowY(row));
+        play();
+    }
     // The player takes a cell and the computer answers.
     void exchangeMoves(int column, int row) {
         clickCell(column, row);
@@ -95,6 +101,19 @@
     EXPECT_EQ(p.gameBoard.getState(), game::ComputerTurn);
     tick();
     EXPECT_EQ(statusText(), "Thinking...");
+
+    // The computer is still thinking, so the game is untouched and row 0 can give the first move
+    // back to the player.
+    openSettings();
+    click(spot::firstMoveX, spot::rowY(0));
+    EXPECT_EQ(p.firstMoveList.getSelected(), 0);
+    EXPECT_EQ(p.gameBoard.getFirstMover(), game::PlayerTurn);
+    EXPECT_EQ(p.gameBoard.getState(), game::ComputerTurn);  // until Play restarts the game
+    play();
+    EXPECT_EQ(p.gameBoard.getState(), game::PlayerTurn);
+    EXPECT_EQ(markCount(), 0);
+    tick();
+    EXPECT_EQ(statusText(), "Your Move");
 }
 
 TEST_F(Commands, PlayContinuesAGameInProgress) {
@@ -139,6 +158,16 @@
     exchangeMoves(0, 0);
     const std::vector<int> before = cells();
     openSettings();
+    // Row 1 is Average and row 0 is Smart, and the label tells all three levels apart.
+    click(spot::levelX, spot::rowY(1));
+    EXPECT_EQ(p.gameBoard.getLevel(), game::Average);
+    const std::string average = p.levelLabel.getText(1);
+    click(spot::levelX, spot::rowY(0));
+    EXPECT_EQ(p.gameBoard.getLevel(), game::Smart);
+    const std::string smart = p.levelLabel.getText(1);
+    EXPECT_NE(smart, average);
+    EXPECT_NE(smart, "Computer IQ:  Moronic");
+    EXPECT_NE(average, "Computer IQ:  Moronic");
     // Row 2 of the level list is Moronic, and the label is renamed to match.
     click(spot::levelX, spot::rowY(2));
     EXPECT_EQ(p.gameBoard.getLevel(), game::Moronic);
@@ -152,6 +181,11 @@
     // The N key starts a new game too, and the label keeps the chosen level.
     windowLogic::keyDown(p, key::newGame);
     EXPECT_EQ(p.levelLabel.getText(1), "Computer IQ:  Moronic");
+    // Average is kept in the same way.
+    chooseAndPlay(spot::levelX, 1);
+    windowLogic::keyDown(p, key::newGame);
+    EXPECT_EQ(p.gameBoard.getLevel(), game::Average);
+    EXPECT_EQ(p.levelLabel.getText(1), average);
 }
 
 TEST_F(Commands, FishPiecesShowOnTheNextPaint) {
@@ -180,6 +214,14 @@
     const std::vector<int> back = bitmapsDrawn();
     EXPECT_TRUE(contains(back, bitmap::ring));
     EXPECT_FALSE(contains(back, bitmap::stripedFish));
+
+    // Row 1 selects theme 1, whose pieces are neither the fish nor the traditional ones.
+    chooseAndPlay(spot::piecesX, 1);
+    EXPECT_EQ(p.skin.getTheme(), 1);
+    const std::vector<int> colors = bitmapsDrawn();
+    EXPECT_FALSE(contains(colors, bitmap::stripedFish));
+    EXPECT_FALSE(contains(colors, bitmap::spottedFish));
+    EXPECT_NE(colors, back);
 }
 
 TEST_F(Commands, TwoClicksOnTAndOnThePinRestoreBothModes) {
